Several settings tests pass even when the store does something they are meant to rule out. A lost write is looked for only while the store is still blocked. A second broken file may replace the first one kept. One unreadable value may cost its neighbours. A missing name read in place need not be emptied, values within a large set may be mixed up, and stray files beside a link go unseen when its target shares the folder. These checks should fail in such cases, since otherwise lost settings would go unnoticed. The program's behaviour stays as it is.

The fault here is in the tests and not in the store. Each of these places states a guarantee in a comment or a test name, and then checks something that also holds when the guarantee is broken. I take them together because the cause is the same everywhere: the check looks at a moment, a name or a sample where the good store and the bad one give the same answer.

The clearest case is memoryBackingFailureRaises. It closes the key with setOpenable(false), writes 1 to X and then reads X while the key is still closed. A closed key gives the default for any name, so the comparison with 10 says nothing about the write. Suppose the backing reported the failure but put the 1 into its map anyway. The present read gives 10 and the test passes. If the key is opened again first, the read gives 1 against an expected 10, and the test fails as it should.

Opening the key again raises a small question of its own: a read that still gives 10 might mean that the key never came back. I therefore follow it with an ordinary write of 2 and a read that has to give 2. The two reads together say that the key works and that the earlier value is gone.

The test with a plain file standing at the ZYN path has the same weakness. It reads X while that file is in the way and removes the file as its last step, so the store is never looked at in a working state. A store that remembered the value and put it down at the next chance would pass. After the obstacle is gone, X must still read as 10 and no settings file may exist. A write of 2 must then reach the disk. The removal becomes a checked step, because everything after it depends on it.

For broken files, the comment says that a second one does not overwrite the first one kept, but the only check is that a file ending in .corrupt.1 exists. Take a store that shifts names: it moves the first junk to .corrupt.1 and puts "[1,2]" under .corrupt. The present check is satisfied, although a user looking for the first broken file finds the second. I compare the bytes of both files, so .corrupt must still hold the junk text and .corrupt.1 must hold "[1,2]". I also look for Y in the new file, as the write that sets the broken file aside must itself arrive.

Those comparisons need the raw contents of a file several times. fileObject already opens and reads a file on its own, so the natural step is to take that reading out into fileBytes and let fileObject parse what it returns. A file that cannot be opened gives no bytes, and parsing no bytes gives an empty object, so fileObject keeps its result for a missing file. In the comparisons with junk and "[1,2]", a missing file fails too, because neither text is empty. That is why the separate open check on the kept file is no longer needed.

In otherJsonKindsReadAsMissing each file holds X and nothing else. The comment says that a value of an unknown kind is treated as if its name were not there, which concerns that one name. With {"X": 1.5}, a store that throws away the whole file also gives the default 10 for X, and the test cannot tell the two apart. Losing every setting over one odd number in a hand-edited file would be a much worse result than losing one.

I give X two neighbours, Addr as the text "524" and Y as 30, and expect both back. Two are worth having because QJsonObject goes through its names in order, so Addr comes before X and Y after it. A store that stopped reading at the first odd value would still return Addr and would be caught only by Y. The rows then hold just the JSON text that stands for X, and the test builds the file around it, which avoids repeating the neighbours six times.

In severalValuesInOneWrite, the size check proves that there are 33 names, but just two of the 32 values in the set are compared. If PresetName3 came back as "S4", the size would still be 33, Preset16 and PresetName7 would be right, and the test would pass. A loop from 1 to 16 over both families of names covers the two old comparisons and the thirty others. I build the expected texts from n again and do not take them from the map, so the test does not rely on what the map holds after the call.

failedConversionsNameTheStoredSetting puts "nonsense" in place of an empty v after a read in place. For a missing name, RegistryEnhanced promises that ReadStoredValue empties the caller's value when the key can be opened. Since v starts out as "nonsense", a read that leaves it alone ends in exactly the same state as a correct read followed by the replacement. The conversion raises the same message either way, so the test passes for both. I assert the emptiness first and only then put the text back, which the test needs because an empty value converts without an exception.

The same place has a second blind spot. The expected message for a text takes its quoted part from v.AsString(), so a wrong value read from the store would go into the expectation as well. For rows marked named, I compare v with what fileObject finds under that name. For a default that is not read in place, v has to be "nonsense" still. None of this changes where v came from, so the checks on the messages keep their meaning.

The link test skips its comparison of the link's folder when the target lies in ZYN, on the grounds that the lock file lands there and the folder changes. That is true, but the change is known exactly: the target's name with .lock after it, which the line just above already requires to exist. Skipping the whole comparison means that any stray file beside the link goes unseen in that row. I add the lock's name to the expected list in that case and compare in every row. Both lists are sorted first, because the name is appended at the end and QDir orders its entries by a rule of its own that ignores case.

I considered leaving the tests as they are and adding new ones beside them. That would leave checks whose comments promise more than they prove, and the next reader would trust them. Sharpening each check where the promise stands keeps the claim and its proof together. It also needs nothing from the store beyond what its interface already says: calls open the key afresh, lost writes are lost, and missing names empty the caller's value.

The main thing to check when running this is that all of it holds for the store as it stands, since no behaviour is meant to change. The neighbours of an odd value are the one point where I rely on the comment's wording about a single name and not on an existing check. If one of these assertions did fail, I would treat it as a finding about the store and not loosen the test to suit it.

@@ -63,13 +63,20 @@
     return QStringLiteral("%1.100").arg(88 + n).rightJustified(7);
 }
 
+// What a file holds, byte for byte. A file that is missing or cannot be opened gives no bytes, so
+// comparing with a text that is not empty also shows that the file is there.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Parses the file without going through the backing under test, so a fault there cannot hide
 // itself. A file that is missing, is no JSON or holds no object at its top gives an empty object.
 QJsonObject fileObject(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(fileBytes(path)).object();
 }
 } // namespace
 
@@ -164,25 +171,30 @@
 
     void otherJsonKindsReadAsMissing_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("float") << QByteArray(R"({"X": 1.5})");
+        QTest::addColumn<QByteArray>("json"); // the value of X as it stands in the file
+        QTest::newRow("float") << QByteArray("1.5");
         // One more than the largest 32-bit integer, 2147483647. It must not wrap round to a
         // negative number.
-        QTest::newRow("beyond 32 bits") << QByteArray(R"({"X": 2147483648})");
-        QTest::newRow("bool") << QByteArray(R"({"X": true})");
-        QTest::newRow("null") << QByteArray(R"({"X": null})");
-        QTest::newRow("array") << QByteArray(R"({"X": [1]})");
-        QTest::newRow("object") << QByteArray(R"({"X": {"a": 1}})");
+        QTest::newRow("beyond 32 bits") << QByteArray("2147483648");
+        QTest::newRow("bool") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("object") << QByteArray(R"({"a": 1})");
     }
     // A value of a kind the store does not know is treated as if the name were not there, so the
-    // caller gets the default and no exception.
+    // caller gets the default and no exception. The other names in the file are still read.
     void otherJsonKindsReadAsMissing()
     {
         QFETCH(QByteArray, json);
-        writeFile(filePath(), json);
+        writeFile(filePath(), R"({"X": )" + json + R"(, "Addr": "524", "Y": 30})");
         platform::JsonFileBacking backing(m_dir.path(), m_clock);
         TRegistryEnhanced reg(backing, kKey);
         QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(10));
+        // The default for X would also come from a store that gave up the whole file. A
+        // QJsonObject is ordered by name, so Addr comes before X and Y after it: a store that
+        // stopped at X would lose just Y.
+        QCOMPARE(reg.ReadValue("Addr", TValue("780")), TValue("524"));
+        QCOMPARE(reg.ReadValue("Y", TValue(10)), TValue(30));
     }
 
     void conversions_data()
@@ -290,16 +302,21 @@
         TRegistryEnhanced reg(backing, kKey);
         QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(10));
         reg.WriteValue("X", TValue(42));
-        QFile kept(filePath() + ".corrupt");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), junk);
+        QCOMPARE(fileBytes(filePath() + ".corrupt"), junk);
         QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(42));
         // A second broken file does not overwrite the first one kept.
-        writeFile(filePath(), "[1,2]");
+        const QByteArray list = "[1,2]";
+        writeFile(filePath(), list);
         // "[1,2]" is valid JSON but no object, so it counts as broken too. The name .corrupt is
         // taken by then, so this one goes to .corrupt.1.
         reg.WriteValue("Y", TValue(1));
         QVERIFY(QFile::exists(filePath() + ".corrupt.1"));
+        // That both names exist does not say which file lies under which, so the bytes are
+        // compared: the first one must not have moved or been replaced.
+        QCOMPARE(fileBytes(filePath() + ".corrupt.1"), list);
+        QCOMPARE(fileBytes(filePath() + ".corrupt"), junk);
+        // The write that put the broken file aside has to arrive as well.
+        QCOMPARE(fileObject(filePath()).value("Y").toInt(), 1);
         QVERIFY(!QFile::exists(filePath() + ".tmp"));
     }
 
@@ -321,8 +338,12 @@
         // Sixteen presets, sixteen names and the Addr from before make 33.
         QCOMPARE(o.size(), 33);
         QCOMPARE(o.value("Addr").toString(), QStringLiteral("780"));
-        QCOMPARE(o.value("Preset16").toString(), FrequencyLike(16));
-        QCOMPARE(o.value("PresetName7").toString(), QStringLiteral("S7"));
+        // Every value is compared, as the size alone would not show two that changed places.
+        for (int n = 1; n <= 16; ++n) {
+            QCOMPARE(o.value(QStringLiteral("Preset%1").arg(n)).toString(), FrequencyLike(n));
+            QCOMPARE(o.value(QStringLiteral("PresetName%1").arg(n)).toString(),
+                     QStringLiteral("S%1").arg(n));
+        }
         QVERIFY(!QFile::exists(filePath() + ".tmp"));
     }
 
@@ -371,7 +392,18 @@
         TRegistryEnhanced reg(backing, kKey);
         reg.WriteValue("X", TValue(1));
         QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(10));
-        QFile::remove(m_dir.path() + "/ZYN");
+        // The file in the way is none of the store's and stays as it was.
+        QCOMPARE(fileBytes(m_dir.path() + "/ZYN"), QByteArray("x"));
+        // While it stands there the default may come from the blocked folder alone. With the way
+        // free, a value that was kept back somewhere would turn up.
+        QVERIFY(QFile::remove(m_dir.path() + "/ZYN"));
+        QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(10));
+        QVERIFY(!QFile::exists(filePath()));
+        // The same store works from here on, so the default above was not down to a store that
+        // had given up.
+        reg.WriteValue("X", TValue(2));
+        QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(2));
+        QCOMPARE(fileObject(filePath()).value("X").toInt(), 2);
     }
 
     // Two failures that must stay apart: a key that opens but refuses the value raises and names
@@ -392,6 +424,14 @@
         backing.setOpenable(false);
         reg.WriteValue("X", TValue(1)); // lost, silently
         QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(10));
+        // A closed key gives the default whatever became of the value. Only the key opened again
+        // shows that the write is really lost.
+        backing.setOpenable(true);
+        QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(10));
+        // A write that arrives proves that the key is open, so the default just read was not the
+        // closed key's answer once more.
+        reg.WriteValue("X", TValue(2));
+        QCOMPARE(reg.ReadValue("X", TValue(10)), TValue(2));
     }
 
     // A settings file that is a symbolic link (a dotfile manager's) stays one: the write lands in
@@ -455,12 +495,18 @@
         // The lock file stays after the write; the temporary one does not.
         QVERIFY(QFile::exists(targetPath + ".lock"));
         QVERIFY(!QFile::exists(targetPath + ".tmp"));
-        // With the target in ZYN itself the lock file lands there, so the folder does change and
-        // cannot be compared.
-        if (!target.startsWith(QLatin1String("ZYN/")))
-            QCOMPARE(QDir(m_dir.path() + "/ZYN")
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-                     linkFolderBefore);
+        // With the target in ZYN itself the lock file lands there, and its name is the only one
+        // the folder may gain. In the other rows it may gain none.
+        QStringList expected = linkFolderBefore;
+        if (target.startsWith(QLatin1String("ZYN/")))
+            expected << QFileInfo(targetPath).fileName() + ".lock";
+        QStringList linkFolderAfter =
+            QDir(m_dir.path() + "/ZYN").entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        // QDir ignores case when it orders names and the lock's name was put at the end, so both
+        // lists are brought into one order.
+        expected.sort();
+        linkFolderAfter.sort();
+        QCOMPARE(linkFolderAfter, expected);
         // A store that has not seen the writes has to find them through the link as well.
         platform::JsonFileBacking fresh(m_dir.path(), m_clock);
         TRegistryEnhanced again(fresh, kKey);
@@ -546,8 +592,18 @@
         // setting. Its exception therefore has the bare message, and the name is added by
         // BadValueMessage.
         const bool text = conversion == QLatin1String("text to integer");
-        // A missing value read in place is empty, which converts; "nonsense" stands for it.
-        if (inPlace && v.isEmpty()) v = TValue("nonsense");
+        // The messages expected below are made from v, so a wrong value would go into them
+        // unnoticed. What was read is therefore checked first, a stored value against the file.
+        if (named) {
+            QCOMPARE(v.AsString(), fileObject(filePath()).value(name).toString());
+        } else if (inPlace) {
+            // The file is there and the name is not, so the old content has to be gone. An empty
+            // value converts, so "nonsense" is put back to make the conversion fail.
+            QVERIFY(v.isEmpty());
+            v = TValue("nonsense");
+        } else {
+            QCOMPARE(v, TValue("nonsense"));
+        }
         const QString platformText =
             text ? QStringLiteral("'%1' is not a valid integer value").arg(v.AsString())
                  : QStringLiteral("Invalid variant type conversion");
